The mask image tests repeat themselves wherever the two directions are concerned. The address lookups towards public and towards private are two copies of the same code. The domain lookups spell out the direction in each check, although the address lookups have short names for it. The broken-row test has the same loop twice with the directions swapped, so a slip in one copy is easy to miss. State each of these things once, so that a test reads as what is asked and what is answered. What is checked must stay the same.

The helpers `s_public` and `s_private` have the same body. Each declares a `key`, expects `Tool::addressKey` to succeed for `address`, and calls `image.find`. The only difference is `Direction::ToPublic` in one and `Direction::ToPrivate` in the other. The comment on the second one, "The same, from public to private", says as much. If the way a test turns an address into a key ever changes, both bodies have to change together.

The domain checks have the opposite problem. They have no helper, so each one calls `image.findDomain` with a full `Direction::ToPublic` or `Direction::ToPrivate`. In the wildcard tests these calls stand next to `s_public` and `s_private`, so two notations for the same idea alternate within a few lines. The part that matters, which domain goes in and which comes out, is at the far end of the line.

The broken-row test repeats itself in a third way. One loop expects its keys to be broken towards public and not towards private, and the next loop expects the reverse for its own keys. The bodies are mirror images, so a reader has to compare four direction arguments to see that they really are opposites. If one of them were wrong, a loop could check the same direction twice, and the mistake would look much like the correct text.

For the addresses I move the shared body into `s_find`, which takes the direction as a parameter. `s_public` and `s_private` stay as one-line functions on top of it. I could drop them and let the tests call `s_find` with a direction, but that would bring the long notation to the address checks, which are the readable ones today. Keeping both names also means that no address check has to change.

For the domains I add `s_publicDomain` and `s_privateDomain`, named after what they return, just as the address helpers are. I consider a single domain helper with a direction parameter, but it would only rename `findDomain` and save nothing at the call. Two short names make a check such as the one for `in1.example` line up with the address checks above it.

There is one difference between the two pairs that I want to keep visible. The address helpers convert their argument with `Tool::addressKey`, whereas the domain checks pass a text that already is a key, such as `xn--bcher-kva.example`. It is tempting to run `Tool::domainKey` inside the new helpers for symmetry. That would put a conversion between the tests and `findDomain`, so the helpers pass the text on untouched. Their parameter is called `key`, and the comment says that it is used as it is.

For the broken rows I add `s_expectBrokenOnly`, which takes a direction and a list of keys. It derives the other direction itself, then expects `isBroken` to be true in the given one and false in the other for each key. The opposite is therefore computed in one place and can no longer be mistyped in a loop. The "Only" in the name matters, because the negative half of the check is what shows that the two directions are recorded separately. In `MaskImage` that is indeed the case: `isBroken` consults `m_brokenRows` towards public and `m_brokenPublic` towards private.

The key `d d@in.example` shows that the result is the same. Today the first loop evaluates `isBroken(Direction::ToPublic, "d d@in.example")`, which must be true, and `isBroken(Direction::ToPrivate, "d d@in.example")`, which must be false. With the helper, `direction` is `ToPublic`, so `other` becomes `ToPrivate`, and the same two questions are asked with the same expectations. For `d..d@out.example` the call passes `ToPrivate`, `other` becomes `ToPublic`, and the pair matches what the second loop asks now.

A domain lookup is just as direct. In the wildcard test with the row `*@in.example` and `*@out.example`, `image.findDomain(Direction::ToPublic, "out.example")` must give `s_none`, because `out.example` is the public side. `s_publicDomain(image, "out.example")` makes that very call and returns its `std::optional<std::string>` unchanged, so the comparison with `s_none` still distinguishes "nothing" from an empty text. The neighbouring `s_public(image, "*@in.example")` still goes through `Tool::addressKey`, now inside `s_find`, and still expects nothing.

Moving expectations into a helper has a cost: when one fails, GoogleTest reports the line inside the helper, not the line of the test. The loops already stream the key with `<< key`, and I keep that. The two lists have no key in common, so the printed key tells which call it came from. I therefore see no need for a scoped trace. The expectations also remain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing key does not stop the others from being checked.

The keys are passed as a `const std::vector<std::string>&`, which a braced list of string literals initialises directly. That needs `<vector>`, and I include it here instead of relying on the support header to bring it in. `isBroken` and `findDomain` take a `std::string_view`, to which a `std::string` converts implicitly, and the string outlives the call in both cases. None of the keys contains a NUL, so going through `std::string` loses nothing.

The comment in the broken-row test has to change as well. It says that the loop below shows the reverse case, and there is no such loop afterwards. I reword it so that it still explains the rule: an unreadable public side breaks the private address towards public, an unreadable private side does the reverse, and the "d d" row breaks both of its addresses. The two checks that the good row is not broken stay as they are, since each asks about one direction only and fits neither helper.

No new test case is needed, because the existing checks exercise all of the helpers. What I have to verify is that each domain check keeps its direction, its argument and its expected text. The pair on `one.example` and `two.example` deserves the most care, since both ask towards private and one of them expects `s_none`. Swapping a direction there would give a different question that could still happen to pass for `one.example`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,43 @@
 // The empty answer, for lookups that must find nothing.
 const std::optional<std::string> s_none;
 
-// Turns `address` into its table key, failing the test if it cannot, and asks in the direction
-// from private to public.
-std::optional<std::string> s_public(const MaskImage& image, const std::string& address) {
+// Turns `address` into its table key, failing the test if it cannot, and asks in `direction`.
+std::optional<std::string> s_find(const MaskImage& image, Direction direction,
+                                  const std::string& address) {
   std::string key;
   EXPECT_TRUE(Tool::addressKey(address, key)) << address;
-  return image.find(Direction::ToPublic, key);
+  return image.find(direction, key);
 }
 
-// The same, from public to private.
+// The public address for the private one `address`.
+std::optional<std::string> s_public(const MaskImage& image, const std::string& address) {
+  return s_find(image, Direction::ToPublic, address);
+}
+
+// The private address for the public one `address`.
 std::optional<std::string> s_private(const MaskImage& image, const std::string& address) {
-  std::string key;
-  EXPECT_TRUE(Tool::addressKey(address, key)) << address;
-  return image.find(Direction::ToPrivate, key);
+  return s_find(image, Direction::ToPrivate, address);
+}
+
+// The public domain for the private one with `key`, which is used as it is.
+std::optional<std::string> s_publicDomain(const MaskImage& image, const std::string& key) {
+  return image.findDomain(Direction::ToPublic, key);
+}
+
+// The private domain for the public one with `key`, which is used as it is.
+std::optional<std::string> s_privateDomain(const MaskImage& image, const std::string& key) {
+  return image.findDomain(Direction::ToPrivate, key);
+}
+
+// Expects each of `keys` to be broken in `direction`, and not in the other one.
+void s_expectBrokenOnly(const MaskImage& image, Direction direction,
+                        const std::vector<std::string>& keys) {
+  const Direction other =
+      direction == Direction::ToPublic ? Direction::ToPrivate : Direction::ToPublic;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(image.isBroken(direction, key)) << key;
+    EXPECT_FALSE(image.isBroken(other, key)) << key;
+  }
 }
 
 // Towards public a row is found by its private address, and towards private by its public one,
@@ -65,9 +90,9 @@
 // Such a row is never found as an address.
 TEST(MaskImage, AWildcardRowIsOneOfDomains) {
   const MaskImage image(sourceOf({{"*@in.example", "*@out.example"}}));
-  EXPECT_EQ(image.findDomain(Direction::ToPublic, "in.example"), "out.example");
-  EXPECT_EQ(image.findDomain(Direction::ToPrivate, "out.example"), "in.example");
-  EXPECT_EQ(image.findDomain(Direction::ToPublic, "out.example"), s_none);
+  EXPECT_EQ(s_publicDomain(image, "in.example"), "out.example");
+  EXPECT_EQ(s_privateDomain(image, "out.example"), "in.example");
+  EXPECT_EQ(s_publicDomain(image, "out.example"), s_none);
   EXPECT_EQ(s_public(image, "*@in.example"), s_none);
   EXPECT_EQ(s_private(image, "*@out.example"), s_none);
 }
@@ -79,8 +104,8 @@
       sourceOf({{"ann@in1.example", "*@out1.example"}, {"x*y@in2.example", "bob@out2.example"}}));
   EXPECT_EQ(s_public(image, "ann@in1.example"), s_none);
   EXPECT_EQ(s_private(image, "bob@out2.example"), s_none);
-  EXPECT_EQ(image.findDomain(Direction::ToPublic, "in1.example"), "out1.example");
-  EXPECT_EQ(image.findDomain(Direction::ToPrivate, "out2.example"), "in2.example");
+  EXPECT_EQ(s_publicDomain(image, "in1.example"), "out1.example");
+  EXPECT_EQ(s_privateDomain(image, "out2.example"), "in2.example");
 }
 
 TEST(MaskImage, TowardsPublicAddressesTheLastRowOfADomainCounts) {
@@ -89,10 +114,10 @@
                                   {"*@In.Example", "*@three.example"}}));
   // Row three names in.example in another case and replaces row one in both directions. Row two,
   // another pattern on the same domain, loses towards public but still answers towards private.
-  EXPECT_EQ(image.findDomain(Direction::ToPublic, "in.example"), "three.example");
+  EXPECT_EQ(s_publicDomain(image, "in.example"), "three.example");
   // What the last row replaced is not there towards private addresses either.
-  EXPECT_EQ(image.findDomain(Direction::ToPrivate, "one.example"), s_none);
-  EXPECT_EQ(image.findDomain(Direction::ToPrivate, "two.example"), "in.example");
+  EXPECT_EQ(s_privateDomain(image, "one.example"), s_none);
+  EXPECT_EQ(s_privateDomain(image, "two.example"), "in.example");
 }
 
 TEST(MaskImage, TowardsPrivateAddressesTheFirstDomainInTheOrderOfBytesCounts) {
@@ -101,15 +126,15 @@
                                   {"*@C.example", "*@out.example"}}));
   // All three domains map to out.example in some letter case. C.example wins because upper-case
   // letters come before lower-case ones in bytes.
-  EXPECT_EQ(image.findDomain(Direction::ToPrivate, "out.example"), "C.example");
+  EXPECT_EQ(s_privateDomain(image, "out.example"), "C.example");
 }
 
 // The row spells both domains in ways the lookups do not, and each answer keeps the row's
 // spelling.
 TEST(MaskImage, DomainsOfWildcardRowsAreFoundInEverySpelling) {
   const MaskImage image(sourceOf({{"*@b\u00fccher.example", "*@Out.example"}}));
-  EXPECT_EQ(image.findDomain(Direction::ToPublic, "xn--bcher-kva.example"), "Out.example");
-  EXPECT_EQ(image.findDomain(Direction::ToPrivate, "out.example"), "b\u00fccher.example");
+  EXPECT_EQ(s_publicDomain(image, "xn--bcher-kva.example"), "Out.example");
+  EXPECT_EQ(s_privateDomain(image, "out.example"), "b\u00fccher.example");
 }
 
 TEST(MaskImage, RowsThatCannotBeReadAreLeftOutAndBothTheirAddressesAreBroken) {
@@ -126,16 +151,11 @@
   EXPECT_EQ(image.brokenRows().count(), 7U);
   EXPECT_EQ(image.brokenRows().first().at(2).why, "the public address is empty");
   EXPECT_EQ(image.brokenRows().first().at(6).why, "nobody can ask for it");
-  // A row whose public side cannot be read breaks its private address towards public only. The
-  // loop below shows the reverse case, and the "d d" row breaks both of its addresses.
-  for (const char* key : {"a@in.example", "c@in.example", "d d@in.example", "*@in2.example"}) {
-    EXPECT_TRUE(image.isBroken(Direction::ToPublic, key)) << key;
-    EXPECT_FALSE(image.isBroken(Direction::ToPrivate, key)) << key;
-  }
-  for (const char* key : {"b@out.example", "d..d@out.example"}) {
-    EXPECT_TRUE(image.isBroken(Direction::ToPrivate, key)) << key;
-    EXPECT_FALSE(image.isBroken(Direction::ToPublic, key)) << key;
-  }
+  // A row whose public side cannot be read breaks its private address towards public only, and one
+  // whose private side cannot be read does the reverse. The "d d" row breaks both its addresses.
+  s_expectBrokenOnly(image, Direction::ToPublic,
+                     {"a@in.example", "c@in.example", "d d@in.example", "*@in2.example"});
+  s_expectBrokenOnly(image, Direction::ToPrivate, {"b@out.example", "d..d@out.example"});
   EXPECT_FALSE(image.isBroken(Direction::ToPublic, "good@in.example"));
   EXPECT_FALSE(image.isBroken(Direction::ToPrivate, "good@out.example"));
 }
